Stored text that has a NUL in the middle of a broken multi-byte sequence is decoded into a character the record never contained. The bytes 0xC3 0x00 0xA9, for example, read as U+00E9, although neither half is valid where it stands. Recovered text is evidence of what was on the device, so it must not show invented characters. Bytes separated by a NUL should never combine: broken pieces on either side should each read as U+FFFD. NULs should still be dropped, the output should stay valid UTF-8, and text whose pieces between NULs are valid should read as it does today.

AppendSerialText takes a fast path when the stored bytes hold no NUL and are valid UTF-8. Otherwise it calls RemoveNulChars on the whole value if there is a NUL, and only then tests the result with IsValidUtf8. If that test fails, the text goes through Utf8ToUtf16 and Utf16ToUtf8, which turns invalid sequences into U+FFFD. The order guarantees valid output, and the existing comment even says that removing a NUL can join sequences. What it overlooks is that a joined sequence can be valid, and then the check has nothing left to object to.

Take a text of serial type 19, which is three bytes long, holding 0xC3 0x00 0xA9. The fast path refuses it because of the NUL. RemoveNulChars leaves 0xC3 0xA9, IsValidUtf8 accepts that, and U+00E9 is appended. The record holds a lead byte without its continuation and a stray continuation byte, so this character is an artefact of the cleaning. Bytes carved out of free space are often not text at all, so such a pattern is plausible there, and an invented letter looks just as trustworthy as a real one.

The rule I want follows from UTF-8 itself. The byte 0x00 is always a complete character and never part of a longer sequence, so a NUL ends whatever stands before it. Validity therefore has to be judged while the NULs still separate the bytes. I split the raw view at each NUL and treat every run on its own: a valid run is appended as it stands, and a broken one is repaired and then appended. With the same three bytes, the run 0xC3 and the run 0xA9 are both invalid, so each becomes U+FFFD and no U+00E9 appears.

A smaller alternative is to repair the whole value first and call RemoveNulChars afterwards. That relies on the converters carrying a NUL through unchanged and not swallowing it as part of the broken sequence before it. The declaration of Utf8ToUtf16 promises only that invalid sequences become U+FFFD, so I prefer not to depend on more. Splitting first means the converters never receive a NUL. It also means a damaged run does not force its valid neighbours through UTF-16.

Ordinary values keep their results. A text without a NUL is a single run, so it is either appended directly or repaired as a whole, as now. For 0x61 0x00 0x62 the present code removes the NUL and appends "ab"; the new loop appends "a" and then "b", which gives the same text. A leading NUL, a trailing NUL or two NULs in a row only yield empty runs or end the loop, and they add nothing to out. Appending valid pieces one after another also keeps the result valid UTF-8.

One further difference can show. When the bytes around a NUL are broken and would still be broken after joining, such as 0xE2 0x00 0x82, they are now replaced separately, so the number of U+FFFD characters may differ from today. That matches the rule that the two sides are unrelated, and I accept it. The stream position is unaffected, because stream.Read has already taken the full length before any cleaning starts.

ReadSerialText wraps AppendSerialText, so it gets the correction without a change of its own, and the parsers that call it need none either. The decoder no longer needs RemoveNulChars, so the include of parser_helpers.h can go; I believe nothing else in the file depends on that header, and a build will confirm it. The comment at the top should also state the new rule, since the order of cleaning is easy to reverse by accident.

A test should pin down 0xC3 0x00 0xA9 through both ReadSerialText and AppendSerialText, expecting two U+FFFD and no U+00E9. Beside it belong a valid two-byte character with a NUL after it, a value made only of NULs that reads as empty, and a valid run next to a broken one. Each case should also check that the cursor ends just past the stored bytes.

@@ -4,7 +4,8 @@
  * which moves the cursor only when the whole count is there, so a refused value leaves the
  * position alone. Text and blobs each have one worker, AppendSerialText and ReadSerialBlobBytes,
  * which the variants returning owned data wrap. Columns must be read in record order, since each
- * read starts where the last ended.
+ * read starts where the last ended. Text is cleaned run by run between its NULs, so that no
+ * character is ever made of bytes that a NUL kept apart.
  */
 #include "recovery/record_decoders.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 
 #include "platform/base/utf.h"
-#include "recovery/parser_helpers.h"
 
 // Shifts in seven bits per byte until one has its top bit clear: 0x81 0x00 gives 1, then 1 * 128 +
 // 0 = 128, with length 2. When the bytes run out, length stays 0 and the groups gathered so far
@@ -93,6 +93,22 @@
   return std::bit_cast<double>(BigEndianToInt64(bytes.first<8>()));
 }
 
+namespace {
+
+// Appends one run of stored text that holds no NUL.
+void AppendTextRun(std::string_view run, std::string& out) {
+  // The usual case, text as it should be, is appended as it stands.
+  if (IsValidUtf8(run)) {
+    out.append(run);
+    return;
+  }
+  // Carved bytes need not be valid UTF-8: broken sequences become U+FFFD, so that no shown or
+  // exported text carries them.
+  out.append(Utf16ToUtf8(Utf8ToUtf16(run)));
+}
+
+}  // namespace
+
 std::string ReadSerialText(std::int64_t serial_type, TRecordStream& stream, std::int64_t max_bytes) {
   std::string text;
   AppendSerialText(serial_type, stream, text, max_bytes);
@@ -106,18 +122,17 @@
   const auto bytes = stream.Read(length);
   if (bytes.empty()) return;
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The usual case, text as it should be, is appended as it stands.
-  if (raw.find('\0') == std::string_view::npos && IsValidUtf8(raw)) {
-    out.append(raw);
-    return;
+  // A NUL is never part of a longer UTF-8 sequence, so it ends whatever stands before it, and each
+  // run between NULs is checked on its own. Joined first, 0xC3 0x00 0xA9 would read as U+00E9, a
+  // character that the record does not hold.
+  std::size_t start = 0;
+  while (start < raw.size()) {
+    // Without a further NUL the run goes to the end of the text.
+    const std::size_t end = std::min(raw.find('\0', start), raw.size());
+    AppendTextRun(raw.substr(start, end - start), out);
+    // The NUL itself is dropped.
+    start = end + 1;
   }
-  // NULs go before the second validity check, because removing one can join or leave different
-  // sequences.
-  std::string text = raw.find('\0') == std::string_view::npos ? std::string(raw) : RemoveNulChars(raw);
-  // Carved bytes need not be valid UTF-8: broken sequences become U+FFFD, so that no shown or
-  // exported text carries them.
-  if (!IsValidUtf8(text)) text = Utf16ToUtf8(Utf8ToUtf16(text));
-  out.append(text);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadSerialBlob(std::int64_t serial_type, TRecordStream& stream) {
